Several percentage circle tests pass even when the gauge does the wrong thing. The arcs are sampled for one start angle and one value. The run-time words are checked for which element changes, but not for what ends up in it. The equal-ends test trusts a default fill colour that may be as black as the canvas, and the reload looks at three fields.

Make these tests tell a right result from a wrong one, including arcs outside the range, other start angles and drawing again once the range is mended. The gauge itself must not change.

The tests I am looking at share one weakness: they notice that something happened, but often not whether it was the right thing. A gauge is read by eye, so a wrong colour or a wrong quarter of the circle is exactly the kind of fault that should fail here. I want to strengthen the expectations without touching the widget, so whatever I add has to hold for the gauge as it stands.

The arc test sets StartEngle to 0, EndAngle to 180 and Value to 50, paints once and samples three points. It expects the bar colour at the lower right, the track colour at the lower left and black at the upper right. The upper left is not sampled at all. A drawing routine that ignored StartEngle and always began at 3 o'clock would satisfy all three checks, because 0 is the one start angle where that mistake does not show.

I turn this into a table with a start angle, a value and the expected colour of each quarter, read clockwise from 3 o'clock. The present situation becomes the first row, so its three checks survive and the upper left joins them. The circle and the stage stay the same objects, and only StartEngle and Value change between rows. Each paint starts from a fresh black image, because Stage::paint creates one per call, so one row cannot leave pixels for the next.

Take start 90 and value 50. The span is 180 degrees, so the value arc sweeps 90 degrees from 6 o'clock to 9 o'clock and the track continues to 12 o'clock. The expected colours are black, bar, track and black. The present lines never paint this. Under the new ones, a routine stuck at 3 o'clock puts the bar colour at the lower right and fails on the first sample. Start 270 does the same for an arc whose track crosses the zero angle.

Values outside the range deserve rows too, because the header describes the sweep as following Value's place between the ends, and nothing in that description clamps it. With the default range of 0 to 100, a value of 150 gives 270 degrees, so the bar runs past the track into the upper left quarter. A value of -50 gives -90 degrees, so the bar lies in the upper right quarter while the whole track stays uncovered. I choose multiples of 50 so that the percentages are exact and no rounding question enters a pixel test.

The two ends of the range, 0 and 100, are the remaining rows. At 0 the lower half must be track only, and at 100 it must be bar only. The sampled points sit near the middle of a quarter, far from where any arc in the table begins or ends, so the shape of an arc's end cannot affect them. That is also why I keep the 60 pixel offset instead of sampling closer to the boundaries.

The equal-ends test has a subtler problem. It makes the fill solid and then takes a black centre pixel as proof that the body was not painted. It never says which colour the body would have, though, and PnFill starts out with Color 0xFF000000, which is the colour of the canvas. Unless the widget's constructor picks something else, a body that was painted would look the same as one that was not, and the check would prove nothing.

Setting the fill to red settles that without depending on the constructor. I also want the opposite case in the same test: once MaxValue moves to 95, the range is 5 to 95, the default value of 50 is in its middle, and the centre must be red. Without that, a container that stopped drawing the circle for good after one error would go unnoticed. Text and unit are cleared and the value text is made transparent, so no glyph can cover the centre pixel.

The second paint should not add a message either, so I check that the captured list still holds one entry. The container is documented to show a drawing error again only in certain situations, and a draw that succeeds has nothing to report. While I am there, PercentAbove gets the same check as ValueSweep, because the header promises that both are empty when the ends are equal.

The table of run-time words compares the saved element before and after a command and lists the keys that differ. For FILL, COLOR and Red it expects the key "fill". If the command stored green, the key would still be "fill" and the row would pass. The same is true of THICKNESS with 9: a stored 90 changes "thickness" just as well. The row shows that the command reached the right element, but not that it stored the right value.

I considered comparing the saved JSON value of the changed key, but that would tie this table to how a fill or a stroke is spelt in the file, which the golden element is the better place for. Checking the object's field is more direct. Each row that changes something therefore carries a small predicate on the circle: Fill.Color must equal 0xFFFF0000 after Red, and Stroke.Thickness must equal 4 after the stroke's THICKNESS word. A failure names the word and the value it was given.

A plain function pointer is enough for that, since the predicates capture nothing. It defaults to null, so rows where no element changes stay as they are and the loop skips the extra check for them. The existing comparison of changed keys remains beside it. The two complement each other: the keys show that no second element moved, and the predicate shows that the intended field holds the intended value.

The reload currently looks at Value, CornerRadius and ArcStroke.Color. The support helper for round trips compares two saved texts, so a field that is not written at all leaves those texts equal and simply comes back as its default. MinValue is a good example. If it were dropped on saving, the loaded circle would have 0 where the source has -20, and the present three checks would still pass. Comparing the loaded fields with the source makes that loss visible.

I compare against the source object instead of repeating literals, so the expected values stay in one place. Value is the exception and keeps its literal 50, because the header marks it as never saved and the test wants the default back. The fields I add cover the name, the placement, the texts, the colours, the angles, the range, the fill kind and the font sizes. The main risk is an assumption about the widget that I have only from its header, so the whole set has to be run against it before this goes in.

@@ -64,19 +64,36 @@
     circle.Text.clear();
     circle.ValueUnit.clear();
     circle.ValueColor = 0x00000000;
-    // Angles count from 3 o'clock and grow clockwise on screen. Half of the 180 degree span is 90,
-    // which ends the value arc at 6 o'clock.
-    circle.StartEngle = 0;
     circle.EndAngle = 180;
-    circle.Value = 50;
-    // The points sampled below lie 60 pixels off the centre on both axes, about 84.9 away from it,
-    // so they hit the stroke at radius 85 in the middle of a quarter.
-    const QImage image = stage.paint(200, 200);
-    // Centre (100, 100), radius 85: the track covers the lower half, the
-    // value arc its first quarter (from 3 o'clock down to 6 o'clock).
-    EXPECT_EQ(image.pixel(100 + 60, 100 + 60), QColor::fromRgba(circle.BarColor).rgba()) << "value arc, lower right";
-    EXPECT_EQ(image.pixel(100 - 60, 100 + 60), QColor::fromRgba(circle.ArcStroke.Color).rgba()) << "track, lower left";
-    EXPECT_EQ(image.pixel(100 + 60, 100 - 60), 0xFF000000u) << "nothing above";
+    const QRgb bar = circle.BarColor;
+    const QRgb track = circle.ArcStroke.Color;
+    const QRgb none = 0xFF000000u;
+    // Angles count from 3 o'clock and grow clockwise on screen. The track covers two quarters from
+    // the start angle on, and at 50 the value arc covers the first of them. Value is not clamped, so
+    // at 150 the arc runs on past the track, and at -50 it runs back from the start.
+    struct Case {
+        int start, value;
+        QRgb lowerRight, lowerLeft, upperLeft, upperRight; // clockwise from 3 o'clock
+    } cases[] = {
+        {0, 50, bar, track, none, none},
+        {0, 0, track, track, none, none},
+        {0, 100, bar, bar, none, none},
+        {0, 150, bar, bar, bar, none},
+        {0, -50, track, track, none, bar},
+        {90, 50, none, bar, track, none},
+        {270, 50, track, none, none, bar}, // the track crosses 3 o'clock
+    };
+    for (const Case &c : cases) {
+        circle.StartEngle = c.start;
+        circle.Value = c.value;
+        // The points sampled below lie 60 pixels off the centre (100, 100) on both axes, about 84.9
+        // away from it, so they hit the stroke at radius 85 in the middle of a quarter.
+        const QImage image = stage.paint(200, 200);
+        EXPECT_EQ(image.pixel(100 + 60, 100 + 60), c.lowerRight) << "lower right, " << c.start << "/" << c.value;
+        EXPECT_EQ(image.pixel(100 - 60, 100 + 60), c.lowerLeft) << "lower left, " << c.start << "/" << c.value;
+        EXPECT_EQ(image.pixel(100 - 60, 100 - 60), c.upperLeft) << "upper left, " << c.start << "/" << c.value;
+        EXPECT_EQ(image.pixel(100 + 60, 100 - 60), c.upperRight) << "upper right, " << c.start << "/" << c.value;
+    }
 }
 
 TEST(PercentageCircle, EqualRangeEndsDrawsNothingAndTheContainerReportsIt)
@@ -87,6 +104,11 @@
     // A solid body would show at the centre if drawing got that far, so the black pixel below
     // tells that the division fails before the body is painted.
     circle.Fill.Kind = TPnBrushKind::Solid;
+    // Red, because a black body would look like the bare canvas, and no glyph may cover it.
+    circle.Fill.Color = 0xFFFF0000;
+    circle.Text.clear();
+    circle.ValueUnit.clear();
+    circle.ValueColor = 0x00000000;
     circle.MinValue = 5;
     circle.MaxValue = 5;
     // Has to exist before paint, because the message is issued while painting.
@@ -94,7 +116,13 @@
     const QImage image = stage.paint(200, 200);
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Error drawing object: Division by zero")});
     EXPECT_EQ(image.pixel(100, 100), 0xFF000000u) << "not even the body";
+    EXPECT_FALSE(circle.PercentAbove());
     EXPECT_FALSE(circle.ValueSweep());
+
+    // Once the ends differ, the same circle draws again and has nothing more to report.
+    circle.MaxValue = 95;
+    EXPECT_EQ(stage.paint(200, 200).pixel(100, 100), 0xFFFF0000u) << "the body is back";
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 TEST(PercentageCircle, RunTimeWords)
@@ -106,18 +134,21 @@
         const char *property, *sub, *value;
         const char *changed; // the key of the element that changes, or ""
         bool error;
+        // Whether the field took the value; null in the rows that change nothing.
+        bool (*holds)(const TPnPercentageCircleObject &) = nullptr;
     } cases[] = {
-        {"FILL", "COLOR", "Red", "fill", false},
-        {"fill", "kind", "Solid", "fill", false},
-        {"STROKE", "COLOR", "Red", "stroke", false},
-        {"STROKE", "KIND", "Solid", "stroke", false},
-        {"STROKE", "THICKNESS", "4", "stroke", false}, // the outline, not Thickness
-        {"TEXT", "x", "CPU", "text", false},
-        {"VARIABLE", "", "cpu", "variable", false},
-        {"UNIT", "", "C", "unit", false},
-        {"THICKNESS", "", "9", "thickness", false},
-        {"TEXTCOLOR", "", "Red", "textcolor", false},
-        {"VALUECOLOR", "", "Red", "valuecolor", false},
+        {"FILL", "COLOR", "Red", "fill", false, [](auto &c) { return c.Fill.Color == 0xFFFF0000; }},
+        {"fill", "kind", "Solid", "fill", false, [](auto &c) { return c.Fill.Kind == TPnBrushKind::Solid; }},
+        {"STROKE", "COLOR", "Red", "stroke", false, [](auto &c) { return c.Stroke.Color == 0xFFFF0000; }},
+        {"STROKE", "KIND", "Solid", "stroke", false, [](auto &c) { return c.Stroke.Kind == TPnBrushKind::Solid; }},
+        // The outline, not Thickness.
+        {"STROKE", "THICKNESS", "4", "stroke", false, [](auto &c) { return c.Stroke.Thickness == 4; }},
+        {"TEXT", "x", "CPU", "text", false, [](auto &c) { return c.Text == QStringLiteral("CPU"); }},
+        {"VARIABLE", "", "cpu", "variable", false, [](auto &c) { return c.Variable == QStringLiteral("cpu"); }},
+        {"UNIT", "", "C", "unit", false, [](auto &c) { return c.ValueUnit == QStringLiteral("C"); }},
+        {"THICKNESS", "", "9", "thickness", false, [](auto &c) { return c.Thickness == 9; }},
+        {"TEXTCOLOR", "", "Red", "textcolor", false, [](auto &c) { return c.TextColor == 0xFFFF0000; }},
+        {"VALUECOLOR", "", "Red", "valuecolor", false, [](auto &c) { return c.ValueColor == 0xFFFF0000; }},
         {"VALUE", "", "abc", "", true},
         {"THICKNESS", "", "1e3", "", true},
         {"FILL", "COLOR", "Reddish", "", true},
@@ -143,6 +174,8 @@
             if (after[0]["TPnPercentageCircleObject"][it.key()] != it.value())
                 changed << QString::fromStdString(it.key());
         EXPECT_EQ(changed.join(QLatin1Char(',')), QString::fromUtf8(c.changed)) << c.property << "." << c.sub;
+        if (c.holds)
+            EXPECT_TRUE(c.holds(circle)) << c.property << "." << c.sub << " did not store " << c.value;
         EXPECT_EQ(messages.messages.size(), c.error ? 1 : 0) << c.property << "=" << c.value;
     }
 
@@ -202,6 +235,26 @@
     EXPECT_EQ(loaded.Value, 50);
     EXPECT_EQ(loaded.CornerRadius, 6);
     EXPECT_EQ(loaded.ArcStroke.Color, 0xFF222222u);
+    // None of these has its default in the source, so a field that was not saved shows here.
+    EXPECT_EQ(loaded.Name, circle.Name);
+    EXPECT_EQ(loaded.Left, circle.Left);
+    EXPECT_EQ(loaded.Top, circle.Top);
+    EXPECT_EQ(loaded.Width, circle.Width);
+    EXPECT_EQ(loaded.Height, circle.Height);
+    EXPECT_EQ(loaded.Align, circle.Align);
+    EXPECT_EQ(loaded.Text, circle.Text);
+    EXPECT_EQ(loaded.ValueUnit, circle.ValueUnit);
+    EXPECT_EQ(loaded.Variable, circle.Variable);
+    EXPECT_EQ(loaded.TextColor, circle.TextColor);
+    EXPECT_EQ(loaded.ValueColor, circle.ValueColor);
+    EXPECT_EQ(loaded.BarColor, circle.BarColor);
+    EXPECT_EQ(loaded.StartEngle, circle.StartEngle);
+    EXPECT_EQ(loaded.EndAngle, circle.EndAngle);
+    EXPECT_EQ(loaded.MinValue, circle.MinValue);
+    EXPECT_EQ(loaded.MaxValue, circle.MaxValue);
+    EXPECT_EQ(loaded.Fill.Kind, circle.Fill.Kind);
+    EXPECT_EQ(loaded.Font.Size, circle.Font.Size);
+    EXPECT_EQ(loaded.ValueFont.Size, circle.ValueFont.Size);
 }
 
 TEST(PercentageCircle, AssignLeavesArcColoursTextsAndValue)
